A mistyped number in a macro passes unnoticed. "Wait,abc" counts as 0, "Wait,10s" counts as 10, and nothing tells the author that the text was not a proper number. Please have the program log a warning, quoting the text, when a number has no digits or is followed by something other than blanks. The values themselves must stay as they are, so existing macros run unchanged.

The header comment states the present contract: none of the functions reports an error, and a text without digits gives 0. In `ReadNumber` the loop stops when `DigitValue` yields something not below `base`, and the function then returns `negative ? -value : value`. At that point it knows exactly where reading stopped, but it drops that information. A caller therefore cannot tell a real 0 from a text that held no number, nor 10 from the start of "10s".

This matters because the result steers the macro directly. The engine uses `MacroNumber` for the wait time, the loop count and the jump of the program counter, and it compares a watch with `MacroAssertValue`. A typing error in any of these changes how the macro runs without a trace. A likely case is "Wait,0x10": `MacroNumber` reads base 10 by default, so the text gives 0 and the "x10" disappears.

I want to keep the values and only add a warning. Refusing such a text, or returning a success flag, would alter what callers get today and would need a different signature. `ReadNumber` is the right place, because both number readers go through it and it still has the full text and the stop position. The one missing piece is where the digits begin, so I keep that index in `firstDigit`, right after the sign is handled. If `i` still equals `firstDigit` at the end, there were no digits. Otherwise, whatever follows `i` is the unread part. I write the message with `qWarning()`, since the file already builds on Qt, and streaming a `QString` puts quotes around it, which makes an empty or odd text recognisable.

With the new lines, "10s" still gives 10 and logs that the number is read only up to "s". "abc" still gives 0 and logs that there are no digits to read. An empty text, which is what a missing argument becomes, gets that same message, and so do a lone "-" and an ASSERT value of just "0x". "0x1F" gives 31 silently in an ASSERT. A trailing tab can stay attached to a command, because only blanks, carriage returns and line feeds separate commands, so I trim the rest before judging it and "5\t" raises no warning. The message deliberately leaves out the value: `MacroNumber` clamps after `ReadNumber` returns, so a number printed here could differ from the one the caller receives. Saturation of large values keeps its present behaviour.

The header comment has to change too, since it says that no error is reported. Tests should pin that "10s" and "abc" keep their values while each produces one warning, and that "10" and "5\t" produce none. The existing value checks should hold as they are, unless the test run is set up to treat Qt warnings as fatal, which has to be checked. The engine probably reads each number once per executed command, so the log should not fill up with repeats, but that is worth confirming as well.

@@ -1,11 +1,15 @@
 /*
  * Cuts a macro file's text into commands, finds the kind of each command in a rule table, and
- * reads its arguments and numbers. The functions keep no state and none of them reports an error:
+ * reads its arguments and numbers. The functions keep no state and none of them returns an error:
  * an unmatched command gives None, a missing argument an empty text, and a text without digits 0.
+ * Reading a number logs a warning when the text has no digits or goes on after them, because a
+ * typing error in a macro would otherwise pass for a valid value.
  * A caller splits the text first, matches a command, and then takes the fields and numbers that
  * this kind of command needs.
  */
 #include "macro/MacroCommands.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +82,7 @@
         negative = text[i] == u'-';
         ++i;
     }
+    const qsizetype firstDigit = i;
     long long value = 0;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i]);
@@ -88,6 +93,14 @@
         // limit 2147483648, the value 214748364 followed by 8 gives exactly the limit, and
         // followed by 9 it is set to the limit. Once there, further digits leave it unchanged.
         value = value > (limit - digit) / base ? limit : value * base + digit;
+    }
+    // The value stands in either case; the warning only tells the macro's author that the text is
+    // not a proper number. It leaves the value out, because MacroNumber may still clamp it.
+    if (i == firstDigit) {
+        qWarning() << "Macro number" << text << "has no digits to read and counts as 0";
+    } else if (const QString rest = text.mid(i).trimmed(); !rest.isEmpty()) {
+        // Blanks alone are no mistake: a tab does not separate commands and can follow a number.
+        qWarning() << "Macro number" << text << "is read only up to" << rest;
     }
     return negative ? -value : value;
 }
